The text file tests check the messages of a damaged read, but they never check the count of dropped zero bytes in the buffer's read report. They look at the report's three flags only one or two at a time. A wrong count, a flag set on a sound file, or a report carried over from an earlier read would pass unnoticed. Please have the tests cover the report as a whole, for sound, damaged and refused files. Also cover large files whose zeros are spread over several read pieces, and a buffer that reads one file after another. Existing checks must stay.

ReadText tells its caller what happened in three ways: the return value, message boxes, and the report that LastRead() gives. That report has four fields: zeroBytes, notText, declined and tooLarge. The tests are thorough about the first two ways and thin about the third. Where the limits are tested, tooLarge is compared with !c.read and no other field of the report is looked at. Where zero bytes are tested, the checks compare the message texts and the modified flag, and the count in the report is left alone.

The count matters because the message and the report are separate outputs. A program that shows its own summary after opening a file would use LastRead().zeroBytes and not parse a message box. If the field stayed at 0 while the message said 1, or if it counted units where the message counts bytes, the present checks would still pass.

Take the nine bytes ab, a zero, cd, CR LF, ef. Under the present lines, such a file passes once the lines, the message "1 zero bytes were removed" and modified equal to 1 are right. A report with zeroBytes 0, or one with tooLarge set by mistake, would go through. Under the new lines the whole report has to read "zero bytes: 1", so both mistakes fail.

I could write four EXPECT lines wherever a file is read. That is a lot of repetition, and a failure would show one field at a time. The operators that print values in failures do not cover ReadReport as far as I know, and giving the struct an equality operator would mean changing the header, which is out of scope. So I prefer a small helper in this file, Findings, that turns the report into words and gives an empty string when nothing was found. Comparing it with a literal checks all four fields, and a failure prints the complete report.

The words come in a fixed order: the zero byte count, then "not text", "declined" and "too large", joined by commas. The count is printed only when it is not 0. No information is lost by this, because a missing count means 0 and a missing word means false. The helper only reads LastRead(), so it cannot disturb the buffer under test.

Sound files deserve the check as much as damaged ones. The table of reading rules includes lines that are cut, which set modified and show a message. A cut line is not one of the four things the report knows, so the expected text there is empty in every case, cut or not. The byte order mark cases get the same check. In UTF-16 an ordinary letter has a zero half, so an empty report there shows that those halves are not mistaken for dropped zeros.

In the zero byte table, the expected count is already in the message text of each case that has a message. I take the number from the start of that text with std::stoul and do not add a second column. Two columns could disagree with each other, whereas this ties the report directly to the message. When a case has no message, the report must be empty.

The question test has a gap of its own. For a file that is read, the only check in its branch is that LineCount() is above 0, and the messages are only compared when the file is declined. A file that the user confirms may well hold zeros, and these should be dropped and announced as in any other file. I count the zeros in the case's own bytes with std::count and expect both the report and the message to give that number. When the count is 0, no message is expected. This needs the algorithm header, which I include.

For a declined file in that table I leave the count unchecked. The interface describes zeroBytes as the zeros that were dropped, and it does not say whether they are already counted when the user answers No. Pinning either answer would fix a detail that nobody has promised. Where I do expect the full report of a declined file, in the new test, the file has no zeros, so the question does not arise.

The limits test keeps its tooLarge check and gains the whole report beside it: "too large" for a refused file and empty for one that is read. The boundary cases then show that a file refused for its size is not also marked as declined or as not text.

The next need is that the report belongs to the last read alone. A buffer can be cleared and read again, and a report that is only ever added to would be right the first time and wrong afterwards. The new test uses one buffer for six damaged or refused files and reads a sound file after each. With 200 control bytes and the answer No, the report is "not text, declined"; the sound file that follows must bring it back to empty and give the lines "plain" and "text". With the answer Yes and one zero byte added, it is "zero bytes: 1, not text", which also covers two findings at once.

That test lowers the limits to 256 bytes and 3 lines, so the 200 control bytes and the sound file fit, while 257 bytes or four lines do not. ClearAll runs before every read, because ReadText is meant for a buffer without text. The limits apply to all buffers, so the test puts them back at its end, and it uses only EXPECT checks, so that no early return skips this step.

Converted files are read in pieces of about a megabyte, and the count has to be a sum over all of them. A counter that started again with each piece would pass every small case. The second new test therefore builds at least 3 MiB of text in the internal code, Shift JIS, UTF-8 and UTF-16, with a zero in front of one line in every thousand. It expects all lines intact, one message and the total in the report. For UTF-16 the zero is a whole unit, which counts as 2 bytes. I place the first zero at line 500, so the test is about the pieces and not about the start of a file.

I convert that text line by line. The conversion has no memory across a line feed in these codings, so the joined lines are the same as the whole text converted at once, and no byte order mark is added. The line comparison uses EXPECT_TRUE on equality, since printing tens of thousands of lines on a failure would help nobody. All of these expectations follow from what the interface says about ReadText, so they should hold for the program as it stands. What remains to be confirmed by running the suite is the time the large files take, which is probably small beside the existing test of a large converted file.

@@ -1,6 +1,7 @@
 // Reading and writing text files, the line list and its allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
   std::vector<std::string> lines;
   bool truncated;
 };
+
+// The whole report of the buffer's last read in words, such as "zero bytes: 2, not text"; "" when
+// the read found nothing besides the text. Comparing it checks all four fields at once.
+std::string Findings(const CTextBuffer& buffer) {
+  const CTextBuffer::ReadReport& report = buffer.LastRead();
+  std::string found;
+  const auto add = [&found](const std::string& words) {
+    if (!found.empty()) found += ", ";
+    found += words;
+  };
+  if (report.zeroBytes != 0) add("zero bytes: " + std::to_string(report.zeroBytes));
+  if (report.notText) add("not text");
+  if (report.declined) add("declined");
+  if (report.tooLarge) add("too large");
+  return found;
+}
 
 std::string Repeat(char c, int n) {
   return std::string(n, c);
@@ -104,6 +121,8 @@
                                           : std::vector<std::string>{})
         << c.name;
     EXPECT_EQ(buffer.Caret(), (CaretPair{0, 0})) << c.name;
+    // A cut line has its message but no place in the report.
+    EXPECT_EQ(Findings(buffer), "") << c.name;
     EXPECT_EQ(textbuf_test::CheckInvariants(buffer), "") << c.name;
   }
 }
@@ -166,6 +185,8 @@
     buffer.ReadText(source, 1);
     EXPECT_EQ(Lines(buffer), c.lines) << c.name;
     EXPECT_EQ(fileCoding, c.codingAfter) << c.name;
+    // The zero halves of UTF-16 letters are not dropped zeros.
+    EXPECT_EQ(Findings(buffer), "") << c.name;
   }
 }
 
@@ -547,6 +568,10 @@
     EXPECT_EQ(messages.texts, expected) << c.name;
     // A buffer that differs from its file counts as modified.
     EXPECT_EQ(buffer.modified, c.message.empty() ? 0 : 1) << c.name;
+    // The report gives the number that the message begins with, and nothing else.
+    const std::string findings =
+        c.message.empty() ? "" : "zero bytes: " + std::to_string(std::stoul(c.message));
+    EXPECT_EQ(Findings(buffer), findings) << c.name;
   }
 }
 
@@ -589,6 +614,13 @@
       EXPECT_TRUE(messages.texts.empty()) << c.name;
     } else {
       EXPECT_GT(buffer.LineCount(), 0) << c.name;
+      // A file that is read loses its zeros and says so, whether or not it was asked about.
+      const auto zeros =
+          static_cast<std::size_t>(std::count(c.file.begin(), c.file.end(), '\0'));
+      EXPECT_EQ(buffer.LastRead().zeroBytes, zeros) << c.name;
+      std::vector<std::string> expected;
+      if (zeros != 0) expected.push_back(std::to_string(zeros) + " zero bytes were removed");
+      EXPECT_EQ(messages.texts, expected) << c.name;
     }
   }
   // A companion (convert 0) is never asked about.
@@ -598,6 +630,80 @@
   platform::MemorySource source(binary);
   EXPECT_TRUE(target.ReadText(source, 0));
   EXPECT_TRUE(questions.asked.empty());
+}
+
+// One buffer reads a damaged or refused file and then a sound one, again and again. Each report
+// tells of its own read alone, so after the sound file it is empty.
+TEST_F(ReadingDamagedFilesTest, TheReportIsThatOfTheLastReadAlone) {
+  SetTextFileLimits(256, 3);
+  const std::string controls(200, '\x01');
+  const std::string sound = "plain\r\ntext";
+  struct Case {
+    const char* name;
+    std::string file;
+    platform::MessageAnswer answer;
+    bool read;
+    const char* findings;
+  };
+  const Case cases[] = {
+      {"zero byte", std::string("ab\0cd\r\nef", 9), platform::MessageAnswer::kNo, true,
+       "zero bytes: 1"},
+      {"not text, No", controls, platform::MessageAnswer::kNo, false, "not text, declined"},
+      {"not text, Yes", controls, platform::MessageAnswer::kYes, true, "not text"},
+      {"not text with a zero, Yes", controls + std::string(1, '\0'),
+       platform::MessageAnswer::kYes, true, "zero bytes: 1, not text"},
+      {"too many bytes", std::string(257, 'x'), platform::MessageAnswer::kNo, false, "too large"},
+      {"too many lines", "a\r\nb\r\nc\r\nd", platform::MessageAnswer::kNo, false, "too large"},
+  };
+  MessageRecorder messages;
+  CTextBuffer buffer;
+  EXPECT_EQ(Findings(buffer), "");  // nothing was read yet
+  for (const Case& c : cases) {
+    QuestionRecorder questions(c.answer);
+    buffer.ClearAll();
+    platform::MemorySource source(c.file);
+    EXPECT_EQ(buffer.ReadText(source, 1), c.read) << c.name;
+    EXPECT_EQ(Findings(buffer), c.findings) << c.name;
+    buffer.ClearAll();
+    platform::MemorySource soundSource(sound);
+    EXPECT_TRUE(buffer.ReadText(soundSource, 1)) << c.name;
+    EXPECT_EQ(Findings(buffer), "") << c.name;
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"plain", "text"})) << c.name;
+  }
+  SetTextFileLimits(0, 0);
+}
+
+// A converted file is read in pieces of about a megabyte. The zeros lie all over the file, and the
+// report and the one message give their sum, not the count of a single piece.
+TEST_F(ReadingDamagedFilesTest, ZeroBytesOfALargeFileAreCountedOverAllItsPieces) {
+  ASSERT_EQ(theCodeTables.loaded, 1);
+  for (const std::int32_t coding : {kCodingKjdd, kCodingShiftJis, kCodingUtf8, kCodingUnicode}) {
+    // In UTF-16 a whole zero unit is dropped, which is two bytes.
+    const std::string zero(coding == kCodingUnicode ? 2 : 1, '\0');
+    std::string file;
+    std::vector<std::string> expected;
+    std::size_t zeroBytes = 0;
+    for (int i = 0; file.size() < (std::size_t{3} << 20); ++i) {
+      if (i % 1000 == 500) {
+        file += zero;
+        zeroBytes += zero.size();
+      }
+      const std::string line =
+          "line " + std::to_string(i) + " \xB1\x3A" + std::string(i % 100, 'w');
+      file += theCodeTables.ToExternal(line + "\r\n", coding);
+      expected.push_back(line);
+    }
+    fileCoding = coding;
+    MessageRecorder messages;
+    CTextBuffer buffer;
+    platform::MemorySource source(file);
+    EXPECT_TRUE(buffer.ReadText(source, 1)) << coding;
+    EXPECT_TRUE(Lines(buffer) == expected) << coding;
+    const std::string count = std::to_string(zeroBytes);
+    EXPECT_EQ(Findings(buffer), "zero bytes: " + count) << coding;
+    EXPECT_EQ(messages.texts, std::vector<std::string>{count + " zero bytes were removed"})
+        << coding;
+  }
 }
 
 // Both limits may be reached but not passed: three lines and 62 + 2 = 64 bytes are read, while a
@@ -622,6 +728,7 @@
     platform::MemorySource source(c.file);
     EXPECT_EQ(buffer.ReadText(source, 0), c.read) << c.name;
     EXPECT_EQ(buffer.LastRead().tooLarge, !c.read) << c.name;
+    EXPECT_EQ(Findings(buffer), c.read ? "" : "too large") << c.name;
     if (!c.read) {
       EXPECT_EQ(Lines(buffer), std::vector<std::string>{""}) << c.name;
       ASSERT_EQ(messages.texts.size(), 1u) << c.name;
